The LargeArray tests concentrate on growing. They say little about an array that is emptied, shortened or overwritten and then refilled in the memory it already has. Stale values could reappear there, or the block could be replaced needlessly, without a test noticing. The self-assignment check also runs on an empty array, where losing the contents would go unseen. Please cover refilling within the existing capacity for small and mapped blocks, including clearing, popping, resizing, copy assignment, self-assignment with values present, and text appended from the array itself. The existing checks should stay.

LargeArray keeps its capacity when its size drops, so an array can be cleared, shortened or assigned over and then filled again without asking for memory. That is a second way of using the class beside growing, and the present tests hardly look at it. The growth test ends by reserving far more than the array has and writing to the moved range. It does not ask what happens when the reservation is smaller than the capacity.

The clearest weakness is in the copy test. It swaps an empty array into `c`, checks that `c` is empty, and then runs `c = c` under the comment that self-assignment keeps it. On an empty array that proves very little. Copy assignment sets the size to zero and then appends from the source, so its guard against assigning to itself is what saves the contents. Without that guard, an empty array would still come out empty and the check would still pass.

I therefore want a self-assignment while `c` still holds the copy of `a`. With the guard in place, the size stays equal to `a.size()` and the last value is 299999. Without it, the size would be 0 and the size check would fail. The later self-assignment on the empty array is harmless and remains as the edge case it really is.

The same spot suits assigning a short array over a long one. I give `few` the values 5 and 6 and assign it to `c`. The result must have size 2, end in 6 and sit at the same address as before, because two values fit in the capacity `c` has. Writing 8 to `c[0]` must then leave `few[0]` at 5, which shows that the values were copied into the old block and that the two arrays do not share storage.

For `resize`, the values in question are the dropped ones that still lie in the block. The present test fills elements with 9, drops to two and then resizes to three times `kLargeBlock` in bytes, which needs a larger block. The zero it reads at index 2 therefore comes from the growing case. I set every element to 9 again, resize to 1 and go back to the full size, which the capacity already covers. Index 0 must still read 9, while index 1 and the last element must read 0. If `resize` skipped initialisation whenever the capacity sufficed, index 1 would read 9. While the size is 1, `at(1)` must throw `std::out_of_range`, even though the memory behind that index is still owned.

Clearing and popping deserve a test of their own, because they apply to both kinds of block. I run it for 100 values, which come from operator new, and for three times `kLargeBlock` in bytes, which is mapped in a normal build. After `reserve(n)` the capacity is exactly `n`, since the class records the requested count. With `n` equal to 100, the values 0 to 99 go in, `pop_back` leaves 99 of them ending in 98, and `clear` leaves an empty range with the capacity still 100. The second fill must end at `99 * kStep` in the same block.

Comparing addresses could look like testing an implementation detail, but here it is the point. Keeping the block is what makes refilling cheap, and a test of values alone would miss a needless reallocation. These comparisons should also hold under AddressSanitizer, where all blocks come from operator new, because no reallocation is requested when the capacity is enough. I considered a helper that builds filled arrays, but each case needs a different state before the refill, so plain statements inside the tests are easier to follow.

The text test has the matching gap for appending from itself. Its name speaks of doing so while growing, and the source must be relocated in that case. When there is room, the source stays where it is and the new characters go directly behind it. Starting from "bcb", I reserve 16 characters and append `u` to itself from position 1. That takes "cb" and must give "bcbcb" in the same block. Clearing and appending "xy" must then give exactly "xy", with none of the old text in view. I compare the character pointers inside `EXPECT_TRUE`, so that a failure does not make GoogleTest print unterminated text as a C string.

The growth test gains the last piece: reserving `n` after the much larger reservation must leave both the address and the capacity alone. All of this follows from how the class behaves today, so the class itself needs no change.

@@ -29,6 +29,11 @@
   for (std::size_t i = 0; i < n; i += 997) ASSERT_EQ(v[i], i * kStep);
   v[n - 1] = 7;  // the moved range is writable
   EXPECT_EQ(v.back(), 7u);
+  const std::uint64_t* const block = v.data();
+  const std::size_t capacity = v.capacity();
+  v.reserve(n);  // it has that much: the block stays
+  EXPECT_EQ(v.data(), block);
+  EXPECT_EQ(v.capacity(), capacity);
 }
 
 TEST(LargeArray, CopiesMovesAndSwapsAreIndependent) {
@@ -43,10 +48,45 @@
   EXPECT_EQ(c.size(), a.size());
   c = a;
   EXPECT_EQ(c[0], 0u);
+  c = c;  // with values to lose
+  EXPECT_EQ(c.size(), a.size());
+  EXPECT_EQ(c.back(), 299999u);
+  LargeArray<std::uint32_t> few;
+  few.push_back(5);
+  few.push_back(6);
+  const std::uint32_t* const block = c.data();
+  c = few;  // fits into the block c has
+  EXPECT_EQ(c.data(), block);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(c.back(), 6u);
+  c[0] = 8;
+  EXPECT_EQ(few[0], 5u);
   LargeArray<std::uint32_t>().swap(c);
   EXPECT_TRUE(c.empty());
   c = c;  // self-assignment keeps it
   EXPECT_TRUE(c.empty());
+}
+
+// Once in a small block and once in a mapped one.
+TEST(LargeArray, ClearAndPopBackKeepTheBlockForTheNextValues) {
+  for (const std::size_t n : {std::size_t{100}, 3 * kLargeBlock / sizeof(std::uint64_t)}) {
+    LargeArray<std::uint64_t> v;
+    v.reserve(n);
+    const std::uint64_t* const block = v.data();
+    for (std::size_t i = 0; i < n; ++i) v.push_back(i);
+    v.pop_back();
+    EXPECT_EQ(v.size(), n - 1);
+    EXPECT_EQ(v.back(), n - 2);
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.begin(), v.end());
+    EXPECT_EQ(v.capacity(), n);
+    for (std::size_t i = 0; i < n; ++i) v.push_back(i * kStep);
+    EXPECT_EQ(v.data(), block) << n;
+    ASSERT_EQ(v.size(), n);
+    for (std::size_t i = 0; i < n; i += 97) ASSERT_EQ(v[i], i * kStep) << n;
+    EXPECT_EQ(v.back(), (n - 1) * kStep);
+  }
 }
 
 TEST(LargeArray, ResizeValueInitialisesWhatItAddsAndAtChecksTheIndex) {
@@ -60,6 +100,15 @@
   EXPECT_EQ(v.back(), 0u);
   EXPECT_EQ(v.at(1), 9u);
   EXPECT_THROW((void)v.at(v.size()), std::out_of_range);
+  // Dropped values still lie in the block; growing back over them must not show them.
+  const std::size_t full = v.size();
+  for (std::uint64_t& x : v) x = 9;
+  v.resize(1);
+  EXPECT_THROW((void)v.at(1), std::out_of_range);
+  v.resize(full);
+  EXPECT_EQ(v[0], 9u);
+  EXPECT_EQ(v[1], 0u);
+  EXPECT_EQ(v.back(), 0u);
 }
 
 TEST(LargeArray, TextAppendsIncludingFromItselfWhileGrowing) {
@@ -75,6 +124,14 @@
   u.append(t, 1, 1);
   u.append(t, all.size() + 5);  // past the end: nothing
   EXPECT_EQ(std::string_view(u), "bcb");
+  u.reserve(16);
+  const char* const block = u.data();
+  u.append(u, 1);  // from itself with room to spare: nothing moves
+  EXPECT_EQ(std::string_view(u), "bcbcb");
+  u.clear();
+  u.append(std::string_view("xy"));
+  EXPECT_EQ(std::string_view(u), "xy");
+  EXPECT_TRUE(u.data() == block);
 }
 
 }  // namespace
